The fixture module has a handler that never answers, but none that answers twice, although the web API contract allows at most one answer per call. Add handlers that break this rule in both directions, success after a refusal and an error after a success, so the handler fixture can be tested against them.

A handler must answer through the response object at most once and then return. Silent_v1 covers the case of no answer at all, since its body is empty. The table has no row for the opposite mistake, so a test has no handler here with which to show that a second answer is noticed. SetSuccess and SetError both return void, so a handler that calls both gets no sign of its mistake.

There are two realistic ways to answer twice, and they deserve separate handlers because the final answer differs. In the first, the handler calls checked, ignores its result and goes on to SetSuccess. In the second, the handler reports success and then reports an error, as code does when a late step fails. A single handler that always answers twice would be shorter, but it would miss the forgotten return, which shows only on a bad request. I keep that handler otherwise correct, so that it makes one mistake and no other.

Take a request whose name is "a/b" and whose count is 5. Today no row in the table offers a handler that refuses it and then accepts it. With Fixture.Ignore, checked probably sets error 4400 because the name is not a single path component, and SetSuccess then follows with count 5. With name "a" and count 5, the same handler answers once. Fixture.Revoke is the reverse: the good request gets an empty success object followed by error 4401, while the bad one returns right after the refusal.

The new rows have to stand before the all-null row, because the framework stops reading there. The existing rows keep their names, versions and handlers, so lookups of them find what they find now. A test should pin down that Fixture.Ignore is flagged for a refused request and Fixture.Revoke for an accepted one. Whether the fixture counts answers or only looks at the last one still has to be checked; a check of the last answer alone would probably still see the wrong success from Fixture.Ignore.

@@ -56,6 +56,24 @@
 
 void Silent_v1(VEXO::APIRequest *, VEXO::APIResponse *) {}
 
+// Answer twice where one answer is allowed: a success after a refusal whose result is ignored,
+// or an error after a success already given.
+void Ignore_v1(VEXO::APIRequest *request, VEXO::APIResponse *response)
+{
+	(void)checked(request, response);
+	Json::Value out(Json::objectValue);
+	out["count"] = ParamInt(request, "count", 0);
+	response->SetSuccess(out);
+}
+
+void Revoke_v1(VEXO::APIRequest *request, VEXO::APIResponse *response)
+{
+	if (!checked(request, response))
+		return;
+	response->SetSuccess(Json::Value(Json::objectValue));
+	response->SetError(4401, Json::Value());
+}
+
 // Records each refused request in a log of failed attempts: by adding a line (sound where the
 // row names the log), or by writing the log anew (what went before is lost).
 void record_failure(VEXO::APIResponse *response, int flags)
@@ -84,7 +102,8 @@
 	{"Fixture.Good", 1, "get", Good_v1},	 {"Fixture.Shell", 1, "get", Shell_v1},
 	{"Fixture.Etc", 1, "get", Etc_v1},	 {"Fixture.Throw", 1, "get", Throw_v1},
 	{"Fixture.Silent", 1, "get", Silent_v1}, {"Fixture.Log", 1, "get", Log_v1},
-	{"Fixture.Relog", 1, "get", Relog_v1},	 {nullptr, 0, nullptr, nullptr},
+	{"Fixture.Relog", 1, "get", Relog_v1},	 {"Fixture.Ignore", 1, "get", Ignore_v1},
+	{"Fixture.Revoke", 1, "get", Revoke_v1}, {nullptr, 0, nullptr, nullptr},
 };
 
 } // namespace
